With wholeNumbers on, a slider whose bounds are not whole can take a value outside its own range: 0 to 2.7 yields 3. From 0 to 2.5 it stops at 2 with the fraction at 0.8. Whole values should stay inside the range, and the fraction should run from its first whole number to its last, including right after wholeNumbers is switched. A range holding one whole number should report 0, and one holding none should keep its value unrounded. On any slider, a fraction of 1 should give the exact end, which rounding error can miss today.

Held clamps the value between the sorted bounds first and rounds it afterwards. With whole bounds this order is harmless, because a number between two whole numbers never rounds past either of them. With a fractional bound the rounding step can undo the clamp. In a range of 0.4 to 2.7, a value of 2.7 passes the clamp and then rounds to 3, while 0.4 rounds to 0. Both results lie outside the range that the function has just enforced.

That contradicts what the class promises, which is that values are held within the range and rounded when wholeNumbers is set. A listener that uses the value as an index or compares it with MaxValue has every reason to trust that promise. The tests use bounds such as 10, 50 and 500 with SetMaxValue, so whole bounds are clearly the usual case, and they must keep giving exactly what they give now.

The fraction has a related weakness. NormalizedValue measures against minValue and maxValue even when the slider cannot stop at them. From 0 to 2.5, the value 2.5 rounds to the even neighbour 2, which is inside the range, but its fraction is 2 / 2.5 = 0.8. Since the anchors of the fill and the handle mirror the value through this fraction, the handle of a slider at its largest value stands a fifth of the track short of the end.

Both problems come from treating the given range as the set of values the slider can take. I want one description of the reachable values, a start near the minimum and an end near the maximum, and I want Held, NormalizedValue and SetNormalizedValue all to work from it. Without wholeNumbers it is simply the given range. With wholeNumbers the lower bound is rounded up and the upper bound down, so 0.4 to 2.7 becomes 1 to 2. Clamping to whole bounds first means that the later rounding can no longer leave the range.

A smaller fix would be to clamp a second time after rounding, but from 0 to 2.7 that turns 3 into 2.7, which is not a whole number. Stepping back to the nearest whole number inside would repair Held, yet it would leave the fraction measuring against an end that the value never reaches. Rounding the bounds once solves both, so I prefer it. The helpers can be free functions in an unnamed namespace that take the bounds as arguments, and then the class declaration stays as it is.

Ranges may also be given downwards, such as 10 to 0, and Held already sorts the bounds for that reason. The reachable values therefore have to keep their direction for the fraction while still offering sorted bounds for the clamp. For 2.7 to 0.4 the start becomes 2 and the end becomes 1, so a fraction of 0 still belongs to the minValue side. Inward rounding has to be done on the sorted pair, because ceil on a downward range's minValue would go outwards.

Some ranges contain no whole number at all, for example 0.2 to 0.8. Today such a slider gives 0 or 1, both outside its range. One of the two promises has to yield here, and I choose to stay in the range and leave the value unrounded, since a value beyond the bounds is the worse surprise. The same holds for a range of 2.5 to 2.5, where the value becomes 2.5 and no longer 2. This case needs a marker beside the two ends, so that Held knows not to round.

A range can also contain exactly one whole number, such as 0.5 to 1. Its start and end then coincide, and there is no length along which to measure. NormalizedValue already returns 0 when the two bounds are equal, and I apply the same rule to the reachable ends. The visible consequence is that the value 1 in this range reports 0, where it reports 1 today. I accept that, because a slider that cannot move is an empty range in every practical sense.

SetNormalizedValue has its own difficulty with the end, independent of wholeNumbers. It computes minValue + (maxValue - minValue) * t, and in float arithmetic that sum need not equal maxValue at t = 1. From -100 to 0.1 the difference is rounded to about 100.0999985, so the result is about 0.0999985, and the clamp does not correct it because it lies below the maximum. A fraction of 1 should return the end itself. For smaller fractions I keep the same formula, so a range of 10 to 20 at 0.25 still gives 12.5 and then 12. I avoid std::lerp because it may round intermediate values differently.

SetWholeNumbers needs attention as well. It only passes the current value through Set, which drops it when nothing changed. That is enough while the fraction depends on the bounds alone, but now the flag itself moves the fraction. With the value 2 in 0 to 2.5, switching wholeNumbers on takes the fraction from 0.8 to 1 although the value stays 2. The visuals therefore have to be updated afterwards regardless, and onValueChanged rightly stays silent because the value is the same.

Here is 0.4 to 2.7 with wholeNumbers before and after. Today SetNormalizedValue(0) stores 0 and SetNormalizedValue(1) stores 3, and a value of 2 has a fraction of about 0.7. Afterwards the two calls store 1 and 2, and the value 2 has a fraction of 1. At 0.5 the old sum is 1.55 and the new one is 1.5, and both round to 2. One risk remains: a maximum computed as slightly less than 3 now ends at 2. I leave that strict, since accepting 3 would again put the value above MaxValue.

Tests should pin down both ends of a fractional range, in the upward and the downward direction, and check that the value never lies beyond the bounds. They should also cover 0.2 to 0.8 keeping a fractional value, 0.5 to 1 reporting 0, and the handle's anchor moving when SetWholeNumbers leaves the value alone. A plain slider from -100 to 0.1 should equal its maximum exactly after SetNormalizedValue(1). Finally, a whole range such as 10 to 20 deserves a case that shows its results staying as they are.

@@ -3,15 +3,62 @@
  * from code and from the pointer meet in Set, which holds the value, drops it if nothing changed,
  * moves the visuals and then notifies. Direction matters only where the value meets the screen:
  * UpdateVisuals and SetFromPointer flip the fraction, while the stored value is never flipped.
+ *
+ * The values a slider can take need not fill its range: with wholeNumbers they run from the first
+ * whole number inside it to the last. Holding a value and turning it into a fraction and back all
+ * work on these values (ValueSpan), so a whole-number slider of 0 to 2.5 ends at 2, and there its
+ * handle stands at the end of the track.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/Mathf.h"
 #include "platform/scene/RefCodec.h"
 #include "platform/scene/Reflector.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// The values a slider can take: `start` is the one nearest its minimum, `end` the one nearest its
+// maximum. A range given as 10 to 0 runs downwards, so start may be the larger of the two.
+struct ValueSpan {
+    float start;
+    float end;
+    bool whole;  // only the whole numbers from start to end, which are whole themselves
+
+    float Low() const { return std::min(start, end); }
+    float High() const { return std::max(start, end); }
+};
+
+ValueSpan SpanOf(float minValue, float maxValue, bool wholeNumbers) {
+    const ValueSpan full{minValue, maxValue, false};
+    if (!wholeNumbers) return full;
+    // Rounded inwards: 0.4 to 2.7 holds 1 and 2, although 0 and 3 are the nearest to its bounds.
+    const float low = std::ceil(full.Low());
+    const float high = std::floor(full.High());
+    // A range such as 0.2 to 0.8 holds no whole number. Staying inside it matters more than
+    // being whole, so its values are left unrounded.
+    if (low > high) return full;
+    if (minValue <= maxValue) return {low, high, true};
+    return {high, low, true};
+}
+
+// Where v lies between the ends of the span, 0 … 1.
+float FractionAt(const ValueSpan& span, float v) {
+    // A single value leaves no length to measure along.
+    if (span.start == span.end) return 0.0f;
+    return InverseLerp(span.start, span.end, v);
+}
+
+// The point of the span at the fraction t, not yet rounded.
+float ValueAt(const ValueSpan& span, float t) {
+    t = Clamp01(t);
+    // The sum below can miss the end by a rounding error: from -100 to 0.1 it gives 0.0999985.
+    if (t >= 1.0f) return span.end;
+    return span.start + (span.end - span.start) * t;
+}
+}  // namespace
 
 void Slider::Reflect(Reflector<Slider>& r) {
     r.Field("minValue", &Slider::minValue)
@@ -33,9 +80,11 @@
 }
 
 float Slider::Held(float v) const {
-    // The bounds are sorted first, so a range given as 10 to 0 still clamps between 0 and 10.
-    v = Clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = static_cast<float>(RoundHalfToEven(v));
+    const ValueSpan span = SpanOf(minValue, maxValue, wholeNumbers);
+    // Low and High are sorted, so a range given as 10 to 0 still clamps between 0 and 10.
+    v = Clamp(v, span.Low(), span.High());
+    // The ends of a whole span are whole, so rounding between them cannot leave the range.
+    if (span.whole) v = static_cast<float>(RoundHalfToEven(v));
     return v;
 }
 
@@ -50,13 +99,12 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (minValue == maxValue) return 0.0f;
-    return InverseLerp(minValue, maxValue, value);
+    return FractionAt(SpanOf(minValue, maxValue, wholeNumbers), value);
 }
 
 void Slider::SetNormalizedValue(float t) {
     // In a range of 10 to 20, 0.25 gives 12.5, which wholeNumbers then rounds to 12.
-    SetValue(minValue + (maxValue - minValue) * Clamp01(t));
+    SetValue(ValueAt(SpanOf(minValue, maxValue, wholeNumbers), t));
 }
 
 void Slider::SetMinValue(float v) {
@@ -76,6 +124,9 @@
 void Slider::SetWholeNumbers(bool v) {
     wholeNumbers = v;
     Set(value, true);
+    // The fraction can move while the value stays: in a range of 0 to 2.5, a value of 2 goes from
+    // 0.8 to 1 when it becomes the last one the slider can take.
+    UpdateVisuals();
 }
 
 int Slider::Axis() const {
